The benchmark's Run function mixes two jobs. One measures the editor alone for a held button, the other compares editor and dialog run by run, and the first is an early exit in the middle of the second's setup. The uncounted first runs are spelled out inline too, and the number options each repeat their own name when their value is read. Please restructure this so that each mode reads on its own and the repetition is gone. Command line, measurements, their order, printed output and exit status must all stay as they are.

Run currently holds two programs in one body. It builds the editor contender and an empty Runs called ours, then tests keys_and_idle. If that is false, it loops over MeasureRun, calls PrintHold and returns 0. Otherwise it continues into the comparison with the dialog form. A reader of the comparison has to step over the whole hold-only mode first, and has to notice that ours is shared by two paths that never both run.

The int result of Run adds to the confusion. Both exits return 0, and every failure leaves as an exception that main catches and turns into 1. The return type therefore suggests a status that the function never computes. main can return 0 itself once the work has finished, which says the same thing more directly.

The warm-up is the second awkward piece. The comparison copies options.settings into warm_up, switches off keys_and_idle, sets hold to zero milliseconds, and then measures both contenders with it. That is one small idea, a run whose figures are thrown away so that the page cache is filled, but it sits as five statements between the heading and the counted loop. As a function that takes a contender and its own copy of the settings, the idea gets a name and the comparison only says which programs it warms up.

The third piece is in the option parsing. Each of the three number options passes argv[++i] to Count together with its own name as a literal, although the branch has just matched that same name. The literal and the condition have to be kept equal by hand. If someone copies the branch for a new option and forgets the second literal, Count is told the wrong option name, which probably ends up in its error message.

I want Count to take argv and the index by reference. It reads the option from argv[i], advances i, and reads the text from the new position. The name then always comes from the command line itself and cannot drift from the branch. The alternative of passing arg as a string_view would still leave the increment in all three calls, so it removes only half of the repetition. A table of options would be heavier than three branches deserve, because runs has a lower bound and the other two convert to seconds.

The risk in Count is the order of the two reads, because option must be taken before i moves. I write them as two separate statements, so there is no question about evaluation order inside one expression. The branches still test has_value before they call Count, and the new comment says that i is left on the number. The variable arg keeps referring to the option's own text, because it is already bound when i changes.

Take the arguments --hold 5. Under the present lines the branch for --hold calls Count with the text 5 and the literal --hold, i ends on the 5, and settings.hold becomes five seconds. Under the new lines Count picks --hold out of argv[i], steps to the 5, and returns the same number, so settings.hold is again five seconds and i ends in the same place. For --runs 0 both versions apply std::max and give one run.

Take --hold-only --runs 3 for the other half. Today keys_and_idle is false, so Run calls MeasureRun three times on the editor, hands ours to PrintHold and returns 0 before DialogForm is reached. After the change, Run builds the editor and chooses HoldOnly, which makes the same three calls and prints through the same function. The dialog contender is still not built in this mode, no warm-up takes place, and main returns 0.

Without --hold-only, the comparison must keep its order: the heading first, then one uncounted run of the editor, one of the dialog, and after that the alternating counted runs. The two WarmUp calls stand where the two MeasureRun calls stand now, so this holds. Because WarmUp takes RunSettings by value, its changes cannot leak into options.settings, and anything else in the settings, such as keyboard_protocol, is carried over just as the current copy does it.

The heading also calls std::getenv twice for ZORVCFG_COLORS, once to test the result and once to print it. Reading it once into colors makes the conditional short enough to follow and prints the same text, including an empty value when the variable is unset. I include it here because it is the same sort of repetition, in the very function I am splitting.

I considered a shared loop for both modes, with the dialog as an optional second contender. That would save a few lines, but it would bring the mode test back into the loop, the warm-up and the printing, which is exactly the tangle I want to undo. Two short functions and a Run that only chooses between them are easier to check. With Contender and Runs now written in several signatures and declarations, using declarations next to the existing one for RunSettings keep those lines readable. PrintTable returns the number of missed targets, and that result stays unused as it is today, since turning it into an exit status would be a visible change.

Nothing outside these functions has to change, because the headers already declare all that the new functions call. A check should pin down the order of the measurements in each mode, the absence of the dialog with --hold-only, and that each number option reads the value after it and leaves the following argument to be parsed. An exception from MeasureRun should still reach main's handler and give 1, since none of the new functions catches anything.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using zv::bench::Contender;
 using zv::bench::RunSettings;
+using zv::bench::Runs;
 
 struct Options {
   std::string program;
@@ -30,7 +32,10 @@
   bool screens = false;
 };
 
-int Count(const char* text, const char* option) {
+// The whole number that follows the option at argv[i]; leaves i on it.
+int Count(char** argv, int& i) {
+  const char* option = argv[i];
+  const char* text = argv[++i];
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < 0 || value > 100000) {
@@ -51,11 +56,11 @@
     } else if (arg == "--hold-only") {
       options.settings.keys_and_idle = false;
     } else if (arg == "--runs" && has_value) {
-      options.runs = std::max(1, Count(argv[++i], "--runs"));
+      options.runs = std::max(1, Count(argv, i));
     } else if (arg == "--idle" && has_value) {
-      options.settings.idle = std::chrono::seconds(Count(argv[++i], "--idle"));
+      options.settings.idle = std::chrono::seconds(Count(argv, i));
     } else if (arg == "--hold" && has_value) {
-      options.settings.hold = std::chrono::seconds(Count(argv[++i], "--hold"));
+      options.settings.hold = std::chrono::seconds(Count(argv, i));
     } else if (options.program.empty() && !arg.starts_with("--")) {
       // The programs start in a folder of their own.
       options.program = std::filesystem::absolute(arg).string();
@@ -67,29 +72,35 @@
   return options;
 }
 
-int Run(const Options& options) {
-  const zv::bench::Contender editor = zv::bench::Editor(options.program);
-  zv::bench::Runs ours{editor.name, {}};
-  if (!options.settings.keys_and_idle) {
-    for (int i = 0; i < options.runs; ++i) {
-      ours.figures.push_back(MeasureRun(editor, options.settings));
-    }
-    zv::bench::PrintHold(ours, options.settings, std::cout);
-    return 0;
+// One run that is not counted: the program and what it loads come into the
+// page cache.
+void WarmUp(const Contender& contender, RunSettings settings) {
+  settings.keys_and_idle = false;
+  settings.hold = std::chrono::milliseconds(0);
+  MeasureRun(contender, settings);
+}
+
+// The editor alone, for the processor time of a held button.
+void HoldOnly(const Contender& editor, const Options& options) {
+  Runs ours{editor.name, {}};
+  for (int i = 0; i < options.runs; ++i) {
+    ours.figures.push_back(MeasureRun(editor, options.settings));
   }
-  const zv::bench::Contender dialog = zv::bench::DialogForm();
-  zv::bench::Runs theirs{dialog.name, {}};
+  PrintHold(ours, options.settings, std::cout);
+}
+
+// The editor and the dialog form in alternating runs, with all figures.
+void SideBySide(const Contender& editor, const Options& options) {
+  const Contender dialog = zv::bench::DialogForm();
+  Runs ours{editor.name, {}};
+  Runs theirs{dialog.name, {}};
+  const char* colors = std::getenv("ZORVCFG_COLORS");
   std::cout << "zorvcfg and dialog --form, " << options.runs
             << " runs each in turn, 80 x 25, TERM=xterm-256color, ZORVCFG_COLORS="
-            << (std::getenv("ZORVCFG_COLORS") == nullptr ? "" : std::getenv("ZORVCFG_COLORS"))
+            << (colors == nullptr ? "" : colors)
             << std::endl;
-  // One run of each first that is not counted: the programs and what they
-  // load come into the page cache.
-  RunSettings warm_up = options.settings;
-  warm_up.keys_and_idle = false;
-  warm_up.hold = std::chrono::milliseconds(0);
-  MeasureRun(editor, warm_up);
-  MeasureRun(dialog, warm_up);
+  WarmUp(editor, options.settings);
+  WarmUp(dialog, options.settings);
   for (int i = 0; i < options.runs; ++i) {
     ours.figures.push_back(MeasureRun(editor, options.settings));
     theirs.figures.push_back(MeasureRun(dialog, options.settings));
@@ -99,14 +110,23 @@
     std::cout << ours.figures[0].first_screen << theirs.figures[0].first_screen;
   }
   PrintTable(ours, theirs, options.settings, std::cout);
-  return 0;
+}
+
+void Run(const Options& options) {
+  const Contender editor = zv::bench::Editor(options.program);
+  if (options.settings.keys_and_idle) {
+    SideBySide(editor, options);
+  } else {
+    HoldOnly(editor, options);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return Run(Parse(argc, argv));
+    Run(Parse(argc, argv));
+    return 0;
   } catch (const std::exception& failure) {
     std::cerr << "pty_bench: " << failure.what() << '\n';
     return 1;
